Tests that play an MP3 file through to its end hand it out in blocks of 512 frames, so nothing shows that the decoded audio is independent of the block length. An engine may run with other lengths, and a frame lost or repeated at a block boundary there would go unnoticed. Cover whole-file reading with shorter and longer blocks, including a length that is not a power of two: at the file's own rate, converted to 44100, and after a seek. Check also that truncated and damaged files still end cleanly with shorter and longer blocks.

ReadAll already takes a blockLength parameter, but it defaults to 512, and BrokenStreamsEndWithoutHarm makes its reader with 512 and leaves the default alone. The other tests that read a file through probably do the same. The suite therefore describes how the reader plays a file through for one block length, while the length is a constructor argument that the engine chooses.

Block length matters here because it need not line up with the data underneath. An MPEG layer III frame at 48 kHz holds 1152 samples, so a block of 512 frames regularly starts in one MPEG frame and ends in the next. The reader has to keep what is left over and hand it out first in the following block. A mistake in that bookkeeping can be harmless at one length and audible at another.

Conversion adds a second kind of leftover. CVTXAudioFile::ConvertBlock carries converted frames that do not fit the block over to the next one, and CVTXOverSampling keeps its phase and delay line between calls so that a stream may be fed in blocks of any size. That is a promise about every length, and the suite should hold the reader to it at several.

The strongest check I can make is equality between readings. I read a file once in blocks of 512 and then again with fresh readers in blocks of 128, 480 and 1024, and I compare the samples one by one. A tone check through PeakFrequency would be weaker, since one dropped frame in a second of 500 Hz hardly moves the spectral peak. The comparison needs no knowledge of what the decoder should produce, only that the block length has no say in it.

The three lengths are picked for different reasons. A block of 128 is much shorter than an MPEG frame, so many blocks are served from one decoded frame. A block of 1024 is nearly as long as one, so most blocks span two. A block of 480 is not a power of two and does not divide 1152, which catches an assumption about round sizes. I stay at or below 1024 so that one tolerance for the total length fits all of them.

The total length cannot be required to match exactly. The result kVTXReadEnd stands for the end of the file or a short read, so the frames of an incomplete last block are probably not delivered as a block. Take a stream of 85 MPEG frames, which is 97920 samples. Blocks of 512 fit 191 times and give 97792, blocks of 1024 fit 95 times and give 97280, and blocks of 480 fit exactly 204 times. The first two totals differ by 512 although nothing is wrong.

ExpectSameStream therefore allows the lengths to differ by up to 1152, one MPEG frame, which is more than the longest block in use. Within the length common to both readings it allows no gap at all. It walks forward while the samples agree and then expects the count of agreeing samples to equal the common length. When that fails, the message contains the index of the first differing frame, and dividing it by the block length points at the boundary to look at.

For the samples themselves I use a tolerance of 1e-6 instead of exact equality. The decoder writes 16-bit values, whose step is 1/32768 or about 3e-5, so 1e-6 cannot hide a changed sample at the file's own rate. It does leave room for float rounding in the converter, should its sums be formed differently for different lengths. The condition is written as a less-than that must hold, so a NaN also stops the walk.

As an example of what this catches, suppose a reader loses one frame at the first boundary of a 480-frame block. At present no test that I change here notices, because BrokenStreamsEndWithoutHarm only uses 512. With the comparison, every later sample is shifted by one. Neighbouring samples of a 500 Hz sine with peak 0.5 differ by up to about 0.033 at 48000, far above 1e-6. The walk may pass some near-silent samples at the start, but it stops once the tone sets in and the expectation fails.

BlockLengthDoesNotChangeTheSamples runs this over a constant rate file, a variable rate file and a stereo file at kRate, then over steps.mp3 and the stereo file at 44100. At 44100 the ratio is 147 to 160, so 128 output frames need a little over 139 input frames and 480 need a little over 522. Neither is a whole number, so the converter's phase differs from block to block and the carry is really exercised. The stereo case also shows that both channels keep step.

Two empty readings would agree perfectly, so the reference reading needs a floor. I assert that it ends with kVTXReadEnd and holds more than one second at the rate in question, while the fixtures carry two seconds of sound. ExpectSameStream first asserts that both readings have the same number of channels, so indexing the expected vectors is safe.

Seeking deserves the same treatment, because a jump has to discard or keep leftovers correctly. In BlockLengthDoesNotChangeWhatFollowsASeek each reader seeks to 0.5 seconds straight after Open, before any block is read. This order is deliberate: the decoder may hold bytes it read before a jump, and readers that had already played different amounts could legitimately hold different ones. At 48000, 0.5 seconds is exactly sample 24000, so the expected remainder is the sample count minus kRate / 2.

For the broken streams I do not compare samples, since the point there is a clean end. The test turns from a loop over two file names into a loop over pairs of file and block length: 512, 128 and 1024 for both truncated.mp3 and damaged.mp3. Where truncated.mp3 is now read once, it is read three times. Each pass keeps the present expectations, namely a successful Open, kVTXReadEnd, some output, the same upper bound and a second kVTXReadEnd afterwards. The bus used for that last Read now follows the block length too.

The remaining points are small. ReadAll sizes its bus from blockLength, and a caller could pass a length that disagrees with the reader, so its comment should say that the two must match. Its default of 512 stays, and existing calls mean what they meant before. The comparison uses std::min and std::fabs, so I include algorithm and cmath directly. I leave changing the length in the middle of a stream aside, because whether leftovers must survive SetBlockSize would have to be settled first.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,9 @@
 // Rate of every fixture and of the reader in most tests, so no resampling takes place there.
 constexpr int kRate = 48000;
 constexpr double kSeconds = 2.0;
+// Block lengths compared with the usual 512: much shorter than an MPEG frame of 1152, not a power
+// of two, and nearly as long as an MPEG frame.
+constexpr int kOtherBlockLengths[] = {128, 480, 1024};
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadBytes(const std::string& path)
@@ -169,7 +174,8 @@
         return track;
     }
 
-    // Every block until the reader answers something else, one channel per vector.
+    // Every block until the reader answers something else, one channel per vector. blockLength
+    // sizes the bus and must be the block length of the reader.
     static std::vector<std::vector<float>> ReadAll(CVTXMp3File& reader, int channels, int& lastResult,
                                                     int blockLength = 512)
     {
@@ -191,6 +197,26 @@
             }
         }
         return out;
+    }
+
+    // Two readings of the same audio in blocks of different lengths hold the same samples.
+    static void ExpectSameStream(const std::vector<std::vector<float>>& got,
+                                 const std::vector<std::vector<float>>& expected)
+    {
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t c = 0; c < got.size(); ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            // An incomplete last block may be missing, so the lengths differ by less than the
+            // longest block, 1024; one MPEG frame is allowed.
+            EXPECT_NEAR(double(got[c].size()), double(expected[c].size()), 1152);
+            const std::size_t common = std::min(got[c].size(), expected[c].size());
+            // Far below one 16-bit step of about 3e-5. On failure `same` is the first frame that
+            // differs.
+            std::size_t same = 0;
+            while (same < common && std::fabs(got[c][same] - expected[c][same]) < 1e-6f)
+                ++same;
+            EXPECT_EQ(same, common);
+        }
     }
 
     static std::unique_ptr<TempDir> s_dir;
@@ -403,6 +429,40 @@
     EXPECT_NEAR(PeakFrequency(r, 44100), 700, 7);
 }
 
+TEST_F(Mp3FileRead, BlockLengthDoesNotChangeTheSamples)
+{
+    struct Case {
+        const char* file;
+        int channels;
+        int rate;
+    };
+    const Case cases[] = {
+        {"cbr.mp3", 1, kRate},
+        {"vbr.mp3", 1, kRate},
+        {"stereo.mp3", 2, kRate},
+        // Converted: frames beyond one block are carried over to the next.
+        {"steps.mp3", 1, 44100},
+        {"stereo.mp3", 2, 44100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.rate));
+        CVTXMp3File reference(Track(c.file), c.rate, 512);
+        ASSERT_EQ(reference.Open(1, 0, false), 0);
+        int last = 0;
+        const auto expected = ReadAll(reference, c.channels, last);
+        ASSERT_EQ(last, kVTXReadEnd);
+        // More than one second, so that the comparison is never an empty one.
+        ASSERT_GT(expected[0].size(), std::size_t(c.rate));
+        for (const int blockLength : kOtherBlockLengths) {
+            SCOPED_TRACE(blockLength);
+            CVTXMp3File reader(Track(c.file), c.rate, blockLength);
+            ASSERT_EQ(reader.Open(1, 0, false), 0);
+            ExpectSameStream(ReadAll(reader, c.channels, last, blockLength), expected);
+            EXPECT_EQ(last, kVTXReadEnd);
+        }
+    }
+}
+
 TEST_F(Mp3FileRead, InformationOnlyOpenGivesNoBlocks)
 {
     auto track = Track("cbr.mp3");
@@ -422,20 +482,29 @@
 
 TEST_F(Mp3FileRead, BrokenStreamsEndWithoutHarm)
 {
-    for (const char* file : {"truncated.mp3", "damaged.mp3"}) {
-        SCOPED_TRACE(file);
-        CVTXMp3File reader(Track(file), kRate, 512);
+    struct Case {
+        const char* file;
+        int blockLength;
+    };
+    // A broken stream can end anywhere in a block, whatever the length of the block.
+    const Case cases[] = {
+        {"truncated.mp3", 512}, {"truncated.mp3", 128}, {"truncated.mp3", 1024},
+        {"damaged.mp3", 512},   {"damaged.mp3", 128},   {"damaged.mp3", 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " in blocks of " + std::to_string(c.blockLength));
+        CVTXMp3File reader(Track(c.file), kRate, c.blockLength);
         // Damage does not stop Open; the reader decodes what it can until the stream ends.
         ASSERT_EQ(reader.Open(1, 0, false), 0);
         int last = 0;
-        const auto out = ReadAll(reader, 1, last);
+        const auto out = ReadAll(reader, 1, last, c.blockLength);
         EXPECT_EQ(last, kVTXReadEnd);
         EXPECT_GT(out[0].size(), 0u);
         // Never more than a whole file's worth of frames.
         EXPECT_LE(out[0].size(), std::size_t(kSeconds * kRate) + 3 * 1152);
         // Once ended it stays ended.
         CVTXAudioBus<float> bus(0, kRate);
-        bus.SetChannels(1, 512, 512);
+        bus.SetChannels(1, c.blockLength, c.blockLength);
         EXPECT_EQ(reader.Read(bus), kVTXReadEnd);
     }
 }
@@ -507,6 +576,31 @@
     }
 }
 
+TEST_F(Mp3FileSeek, BlockLengthDoesNotChangeWhatFollowsASeek)
+{
+    for (const char* file : {"steps.mp3", "steps-vbr.mp3"}) {
+        SCOPED_TRACE(file);
+        // Every reader seeks before its first block, so all decoders are in the same state.
+        CVTXMp3File reference(Track(file), kRate, 512);
+        ASSERT_EQ(reference.Open(1, 0, false), 0);
+        const double reached = reference.SeekTo(0.5f);
+        int last = 0;
+        const auto expected = ReadAll(reference, 1, last);
+        ASSERT_EQ(last, kVTXReadEnd);
+        // About one and a half seconds are left.
+        ASSERT_GT(expected[0].size(), std::size_t(kRate));
+        for (const int blockLength : kOtherBlockLengths) {
+            SCOPED_TRACE(blockLength);
+            CVTXMp3File reader(Track(file), kRate, blockLength);
+            ASSERT_EQ(reader.Open(1, 0, false), 0);
+            EXPECT_EQ(reader.SeekTo(0.5f), reached);
+            EXPECT_EQ(reader.GetRemaining(), std::int64_t(reader.GetSampleCount()) - kRate / 2);
+            ExpectSameStream(ReadAll(reader, 1, last, blockLength), expected);
+            EXPECT_EQ(last, kVTXReadEnd);
+        }
+    }
+}
+
 TEST_F(Mp3FileSeek, StartAndEnd)
 {
     CVTXMp3File reader(Track("two-tags.mp3"), kRate, 512);
